The multinomial loss is held to a looser standard here than the squared and logistic losses. Its gradients are compared with the column definitions only when the multinomial step is on, and the check on ordinary sample weights skips it entirely. I want its written contract pinned down: each class starting at the log of its rate, never below -4; class counts below two and invalid class codes refused; and residuals and weights that are the true derivatives, with the default step covered as well. Otherwise a softmax fit could drift unnoticed. Library behaviour must not change.

The test that compares `gradients` with the column definitions builds three losses: `SquaredError`, `LogLoss` and `MultinomialLoss softmax(3, true)`. The second constructor argument switches the multinomial step on, so the residual check in the loop over classes expects `(2.0 / 3.0)` times `negative_gradient`. The header declares `multinomial_step = false` as the default, so this test exercises the optional setting and leaves the default one alone.

That matters because the two settings differ by a single factor. If the scale were applied regardless of the flag, the present comparison would still hold, since it only ever asks for the scaled residuals. Take a row whose three scores are equal, with class 0 as its code. Each probability is 1/3, so the class 0 residual is 2/3 by default and 4/9 with the step. The present lines would accept 4/9 from both settings.

The weighted starting scores have a similar gap. Inside the loop over `scale`, the ordinary weights are checked for `squared` and `logistic` against the plain weighted mean, but not for the multinomial loss. The header promises that this loss treats tiny weights as exactly as the binary losses do, and that its scores are log rates. So the same loop is the natural place to ask for the multinomial result too.

The rest of the contract is stated in the header and easy to check directly. The constructor throws `std::invalid_argument` for fewer than two classes, `check_targets` refuses anything but an integer code in [0, n_classes), and the starting score of a class is log(rate), kept at or above -4. I write tests for exactly these statements and assume nothing about how the library reaches them.

For the starting scores I use a parameterised table, in the same style as the classifier's own table, because the cases differ only in their class counts. Each case gives the number of rows per class and the expected score per class, and a small helper, `class_codes`, turns the counts into a code vector. Counts keep the rates easy to read and make the sums exact integers.

The clamp needs a case on each side. With counts 1, 24 and 25, the rare class has rate 0.02, and log(0.02) is about -3.91, so it stays unclamped. With counts 1, 49 and 50, the rate is 0.01, and log(0.01) is about -4.61, so the expected score is exactly -4. The other two classes keep log(0.49) and log(0.5). This also shows that clamping one class does not shift the others.

Absent classes are the extreme version of the same rule, because their rate is zero and its logarithm is minus infinity. One case has a class with no rows, and another puts all five rows in one class, which must start at 0 while the empty class starts at -4. A separate test gives the only row of class 2 a sample weight of zero. The header treats such a class as absent among rows of positive weight, so it must also start at -4.

Every table case also compares the scores under unit weights with the unweighted scores, using exact equality. The `Loss` interface promises the same bits there. I do the same for `class_rate_scores` called on the one-hot matrix, because both entry points describe the same rates and, with integer counts, have no rounding in their sums that could tell them apart.

In the loop over `scale` I choose a tolerance instead of exact equality. The binary losses are compared bit for bit with a particular plain expression, but the header does not say in which order the multinomial loss adds its products. With full-precision weights, a different order could move the last digits. A bound of 1e-13 is far below any real error in the rates and does not tie the test to a summation order. For class 0 I compare with `std::log(1.0 - rate)`, since two class rates sum to one.

For the gradients I want a check that does not depend on the library's own `softmax` or `negative_gradient`. I write the row loss out as the log of the summed exponentials minus the score of the true class, and take central differences of it with a step of 1e-3. The truncation error is of the order of 1e-8, and rounding in the second difference is smaller still, so 1e-6 is a safe bound for both derivatives. For the row of zeros with code 0 the residuals are 2/3, -1/3 and -1/3, and every weight is 2/9.

The residuals of a row must also sum to zero, because the one-hot targets and the probabilities each sum to one. I check that with a bound of 1e-14. It is cheap, and it catches an error in a single class column directly.

With two classes the softmax reduces to the logistic loss on the score difference, which ties this loss to one already tested in its own right. For scores 1.5 and -0.5 with label 1, the log-odds are -2, so the class 1 residual is about 0.881, the class 0 residual is its negative, and both weights are about 0.105. I allow 1e-14, because the two formulas round differently.

In the existing gradient test I keep every check on the scaled loss and put a second loss, `unscaled`, beside it. Its residuals must equal `negative_gradient` exactly, with no factor, and its weights must equal `hessian`. It also joins the table of losses whose rows are cut into blocks, so the promise that `row_gradients` gives the same bits covers both settings.

Two details need care. Inside `EXPECT_THROW`, a type name followed by a parenthesised variable would be parsed as a declaration of that variable, which would then default to two classes and not throw. I therefore use braces for the class counts 1, 0 and -3. The refused codes are 3, -1, 0.5, NaN and infinity, each placed among valid ones, while a target vector that merely lacks a class must pass. The exception type calls for `<stdexcept>`, and the opening comment should mention the multinomial loss.

@@ -1,9 +1,10 @@
-// Regression and classification losses and the classifier's probability and label
+// Regression, logistic and multinomial losses and the classifier's probability and label
 // rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,61 @@
       return s;
     });
 
+// The multinomial loss starts every class at the log of its rate (no log-odds: softmax ignores a
+// common constant), kept at or above -4 for a class that is rare or absent.
+struct ClassRateCase {
+  const char* name;
+  std::vector<int> counts;  // rows of every class
+  std::vector<double> expected;
+};
+
+// counts[k] rows of every class code k, class by class.
+Eigen::VectorXd class_codes(const std::vector<int>& counts) {
+  std::vector<double> codes;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    codes.insert(codes.end(), static_cast<std::size_t>(counts[k]), static_cast<double>(k));
+  }
+  return Eigen::Map<const Eigen::VectorXd>(codes.data(), static_cast<Eigen::Index>(codes.size()));
+}
+
+class MultinomialInitScores : public ::testing::TestWithParam<ClassRateCase> {};
+
+TEST_P(MultinomialInitScores, LogClassRatesClampedFromBelow) {
+  const ClassRateCase& c = GetParam();
+  const tessal::MultinomialLoss loss(static_cast<int>(c.counts.size()));
+  const Eigen::VectorXd codes = class_codes(c.counts);
+  const std::vector<double> f0 = loss.init_scores(codes, nullptr);
+  ASSERT_EQ(f0.size(), c.expected.size());
+  for (std::size_t k = 0; k < f0.size(); ++k) EXPECT_DOUBLE_EQ(f0[k], c.expected[k]) << "class " << k;
+  // Unit weights and the one-hot targets give the same bits.
+  const Eigen::VectorXd ones = Eigen::VectorXd::Ones(codes.size());
+  EXPECT_EQ(loss.init_scores(codes, &ones), f0);
+  Eigen::MatrixXd Y(codes.size(), loss.n_tracks());
+  for (Eigen::Index k = 0; k < Y.cols(); ++k) Y.col(k) = (codes.array() == static_cast<double>(k)).cast<double>();
+  EXPECT_EQ(loss.class_rate_scores(Y, nullptr), f0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MultinomialInitScores,
+    ::testing::Values(ClassRateCase{"balanced", {2, 2, 2}, {std::log(1.0 / 3.0), std::log(1.0 / 3.0), std::log(1.0 / 3.0)}},
+                      ClassRateCase{"uneven", {1, 4, 3}, {std::log(0.125), std::log(0.5), std::log(0.375)}},
+                      // log(0.02) = -3.912 lies above -4: kept
+                      ClassRateCase{"rare_kept", {1, 24, 25}, {std::log(0.02), std::log(0.48), std::log(0.5)}},
+                      // log(0.01) = -4.605 lies below -4: clamped, the other classes untouched
+                      ClassRateCase{"rare_clamped", {1, 49, 50}, {-4.0, std::log(0.49), std::log(0.5)}},
+                      ClassRateCase{"absent", {0, 3, 1}, {-4.0, std::log(0.75), std::log(0.25)}},
+                      ClassRateCase{"single_class", {5, 0}, {0.0, -4.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MultinomialLoss, AClassOfZeroWeightStartsAsAnAbsentOne) {
+  const Eigen::VectorXd w = vec({1, 2, 1, 0});
+  const std::vector<double> f0 = tessal::MultinomialLoss(3).init_scores(vec({0, 1, 1, 2}), &w);
+  ASSERT_EQ(f0.size(), 3u);
+  EXPECT_DOUBLE_EQ(f0[0], std::log(0.25));
+  EXPECT_DOUBLE_EQ(f0[1], std::log(0.75));
+  EXPECT_EQ(f0[2], -4.0);
+}
+
 // The weighted initial scores scale the weights by a power of two towards 1 before they sum
 // w * y: exact for normal numbers, so ordinary weights keep the bits of the plain expression,
 // while weights in the subnormal range, whose products lose their low bits (or vanish), get the
@@ -97,6 +153,10 @@
     EXPECT_EQ(squared.weighted_init_score(y, ws), plain(y, ws)) << scale;
     const double rate = plain(labels, ws);
     EXPECT_EQ(logistic.weighted_init_score(labels, ws), std::log(rate / (1.0 - rate))) << scale;
+    // The labels as class codes: the log of each class's weighted rate.
+    const std::vector<double> log_rates = tessal::MultinomialLoss(2).init_scores(labels, &ws);
+    EXPECT_NEAR(log_rates[0], std::log(1.0 - rate), 1e-13) << scale;
+    EXPECT_NEAR(log_rates[1], std::log(rate), 1e-13) << scale;
   }
   Eigen::VectorXd subnormal(n), exact(n);
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -246,6 +306,70 @@
   EXPECT_NEAR(P.row(1).sum(), 1.0, 1e-15);
 }
 
+// ---- Multinomial loss --------------------------------------------------------------------------
+
+TEST(MultinomialLoss, RefusesTooFewClassesAndTargetsThatAreNoClassCodes) {
+  // Braces: with parentheses the statement would declare a variable n_classes.
+  for (const int n_classes : {1, 0, -3}) {
+    EXPECT_THROW(tessal::MultinomialLoss{n_classes}, std::invalid_argument) << n_classes;
+  }
+  const tessal::MultinomialLoss loss(3);
+  EXPECT_EQ(loss.n_tracks(), 3);
+  EXPECT_NO_THROW(loss.check_targets(vec({2, 0, 1, 1})));
+  EXPECT_NO_THROW(loss.check_targets(vec({1, 1})));  // a class may be absent
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {3.0, -1.0, 0.5, nan, inf}) {
+    EXPECT_THROW(loss.check_targets(vec({0, 1, bad, 2})), std::invalid_argument) << bad;
+  }
+}
+
+TEST(MultinomialLoss, GradientsAreTheDerivativesOfTheRowLoss) {
+  Eigen::MatrixXd F(4, 3);
+  F << 0.0, 0.0, 0.0,  //
+      1.0, -2.0, 0.5,  //
+      -3.0, 4.0, 2.0,  //
+      0.25, 0.25, -1.0;
+  const Eigen::VectorXd codes = vec({0, 2, 1, 1});
+  Eigen::MatrixXd R, W;
+  tessal::MultinomialLoss(3).gradients(codes, F, R, W);
+  const double h = 1e-3;
+  for (Eigen::Index i = 0; i < F.rows(); ++i) {
+    for (Eigen::Index k = 0; k < F.cols(); ++k) {
+      // -log p_y of row i with its score k moved by `step`.
+      const auto loss_at = [&](double step) {
+        Eigen::VectorXd f = F.row(i).transpose();
+        f[k] += step;
+        return std::log(f.array().exp().sum()) - f[static_cast<Eigen::Index>(codes[i])];
+      };
+      EXPECT_NEAR(R(i, k), -(loss_at(h) - loss_at(-h)) / (2.0 * h), 1e-6) << i << ", " << k;
+      EXPECT_NEAR(W(i, k), (loss_at(h) - 2.0 * loss_at(0.0) + loss_at(-h)) / (h * h), 1e-6) << i << ", " << k;
+    }
+    EXPECT_NEAR(R.row(i).sum(), 0.0, 1e-14);
+  }
+}
+
+TEST(MultinomialLoss, TwoClassesAreTheLogisticLossOfTheScoreDifference) {
+  Eigen::MatrixXd F(4, 2);
+  F << 0.0, 0.0,  //
+      1.5, -0.5,  //
+      -2.0, 3.0,  //
+      0.25, 0.75;
+  const Eigen::VectorXd labels = vec({0, 1, 1, 0});
+  const Eigen::VectorXd log_odds = F.col(1) - F.col(0);
+  Eigen::MatrixXd R, W;
+  tessal::MultinomialLoss(2).gradients(labels, F, R, W);
+  const tessal::LogLoss logistic;
+  const Eigen::VectorXd r = logistic.negative_gradient(labels, log_odds);
+  const Eigen::VectorXd w = logistic.hessian(log_odds);
+  for (Eigen::Index i = 0; i < F.rows(); ++i) {
+    EXPECT_NEAR(R(i, 1), r[i], 1e-14);
+    EXPECT_NEAR(R(i, 0), -r[i], 1e-14);
+    EXPECT_NEAR(W(i, 1), w[i], 1e-14);
+    EXPECT_NEAR(W(i, 0), w[i], 1e-14);
+  }
+}
+
 // The round's residuals and weights: column by column they are negative_gradient and hessian (of
 // the softmax probabilities for the multinomial loss), bit for bit, and any block of rows gets
 // from row_gradients the bits gradients gives its rows, so the trainer may cut the rows anywhere.
@@ -263,6 +387,7 @@
   const tessal::SquaredError squared;
   const tessal::LogLoss logistic;
   const tessal::MultinomialLoss softmax(3, true);
+  const tessal::MultinomialLoss unscaled(3);  // the default: no multinomial step
   Eigen::MatrixXd R, W;
   squared.gradients(y, F.leftCols(1), R, W);
   EXPECT_EQ(R.col(0), squared.negative_gradient(y, F.col(0)));
@@ -272,18 +397,22 @@
   EXPECT_EQ(W.col(0), logistic.hessian(F.col(0)));
   EXPECT_EQ(W(5, 0), 0.0);
   softmax.gradients(codes, F, R, W);
+  Eigen::MatrixXd R_unscaled, W_unscaled;
+  unscaled.gradients(codes, F, R_unscaled, W_unscaled);
   const Eigen::MatrixXd P = tessal::softmax(F);
   for (Eigen::Index k = 0; k < 3; ++k) {
     const Eigen::VectorXd y_k = (codes.array() == static_cast<double>(k)).cast<double>();
     EXPECT_EQ(R.col(k), ((2.0 / 3.0) * softmax.negative_gradient(y_k, P.col(k))).eval());
     EXPECT_EQ(W.col(k), softmax.hessian(P.col(k)));
+    EXPECT_EQ(R_unscaled.col(k), unscaled.negative_gradient(y_k, P.col(k)));
+    EXPECT_EQ(W_unscaled.col(k), unscaled.hessian(P.col(k)));
   }
 
   const struct {
     const tessal::Loss* loss;
     const Eigen::VectorXd* y;
     Eigen::Index K;
-  } cases[] = {{&squared, &y, 1}, {&logistic, &labels, 1}, {&softmax, &codes, 3}};
+  } cases[] = {{&squared, &y, 1}, {&logistic, &labels, 1}, {&softmax, &codes, 3}, {&unscaled, &codes, 3}};
   for (const auto& c : cases) {
     ASSERT_TRUE(c.loss->row_wise());
     Eigen::MatrixXd R_all, W_all;
